The profile table and the file table that Stats writes at the end of a run give their text columns fixed widths. A profile name or framing of more than 14 characters, or an edition of more than 7, pushes the rest of its row to the right. That row then no longer lines up with its heading or with the other rows, which makes the tables hard to read and awkward to cut by column. Both tables should stay aligned however long these texts are. Where the texts fit today's widths, the output must stay exactly as it is.

The fault is in how two tables treat their text columns. Stats::files() writes each framing with text_.left(file.framing, 14), and Stats::profile() writes the profile name in 14 characters and the edition in 7. TextBuffer::left pads a piece to at least the given width and never cuts it, so the width is only a minimum. The headings are literals with the blanks already counted out for exactly those widths. A text longer than its width therefore moves everything behind it, while the heading and the other rows stay where they are.

Take two inputs, one with a framing of 4 characters and one with a framing of 20. Today the heading puts "File" at offset 16, and the first row puts its file name there too, because 14 characters and two blanks come before it. The second row writes 20 characters and two blanks, so its name starts at offset 22. This is a plausible case, because the framing text says both how the blocks are wrapped and how the file is compressed, and the two together can probably exceed 14 characters.

The profile table has the same weakness twice in one row. With a name of 17 characters and the edition "2.1", the edition starts at offset 19 under a heading that has "Edition" at 16, and the category starts at 28 where the heading has it at 25. An edition of more than 7 characters adds its own excess to that. The library's profile names and editions reach this table as plain C strings, and nothing here limits their length.

The simplest remedy would be larger constants. That only moves the limit, and it would change the output of every run, including those whose tables are aligned today. Cutting long texts is worse, because two profiles that differ only at the end would then look the same, and the table exists to tell them apart. So I let each column grow to its longest text and keep the present widths as the minimum. A run whose texts all fit then gets the same characters as before.

The headings have to follow the same widths, so they can no longer be single literals. A small function, padded(), fills a title up to a width, and each heading is put together from such pieces with two blanks between the columns. With the minimum widths this gives "Profile" filled to 14, two blanks, "Edition" at offset 16, and "Category" at offset 25, which is what the literal has now. The file table gives "Framing" filled to 14 and "File" at offset 16, also as now.

For the profile table the widths come from one pass over the profiles of all categories, because the table is a single one across categories and a long name in a late category has to widen the rows of the earlier ones. The pass has to measure the edition as it is shown, where "-" stands for an empty string. I put that substitution into shown_edition(), so that the measuring and the writing cannot disagree. With a minimum of 7 the dash never decides a width, but one rule in one place is easier to keep right.

The awkward part is that Stats::profile() writes a single row and its signature in the class has no room for widths. Changing the signature or adding a member would mean touching the header for a purely internal detail. Instead both the heading and the row ask profile_widths(counts_), which looks at 256 categories and the few profiles in each. That repeats the pass for every row, but the table is written once at the end of a run and is short, so the cost does not matter. Nothing adds to counts_ while the table is being written, so every call returns the same widths.

In the examples the result is as follows. The framings of 4 and 20 characters give a width of 20, and the heading and both rows have the file name at offset 22. The 17-character profile name gives a name width of 17, so "Edition" and every edition start at offset 19, and "Category" and every category at 28. Rows with shorter names get more blanks and lose nothing.

The widths count octets, as TextBuffer::left does when it pads. For a text with characters outside ASCII the column would be measured too wide, but framings, profile names and editions are probably all ASCII. File names may well contain other characters, but they come last in their row and need no width, so I leave them alone.

A test should pin down three things. Texts of exactly 14 and 7 characters must give today's output unchanged, headings included. One framing of 15 characters among shorter ones must move "File" and every name to offset 17. A long profile name in a high category must also widen the row of a lower one, since that fails if the widths are taken category by category. It is worth running these with colour on as well, because headline() wraps the heading in the escape sequences and the text between them must stay the same.

@@ -5,15 +5,55 @@
  * tables in a fixed order (categories, items, profiles, doubts, files) into one TextBuffer and
  * hands it to the Output in a single write. Tables with nothing to show are left out, except the
  * category table, whose "all" row always appears. Colours come from Style, which yields empty
- * strings when colour is off, so the layout is the same either way.
+ * strings when colour is off, so the layout is the same either way. The text columns of the profile
+ * and file tables grow with the longest text in them, and their headings with them.
  */
 #include "show/stats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "show/item_values.hpp"
 
 namespace ast::recording::astdump {
+
+namespace {
+
+// The least widths of columns of text; a longer text widens its column in the whole table.
+constexpr size_t kNameWidth = 14;
+constexpr size_t kEditionWidth = 7;
+constexpr size_t kFramingWidth = 14;
+
+// The title of a column, filled up with blanks to the width of the column.
+std::string padded(std::string_view title, size_t width) {
+    std::string text(title);
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// An edition that is an empty string is shown as "-".
+std::string_view shown_edition(const Profile &profile) { return *profile.edition ? profile.edition : "-"; }
+
+struct ProfileWidths {
+    size_t name = kNameWidth;
+    size_t edition = kEditionWidth;
+};
+
+// Over all categories, as their profiles share one table.
+ProfileWidths profile_widths(const std::array<Counts, 256> &categories) {
+    ProfileWidths widths;
+    for (const Counts &counts : categories)
+        for (const auto &[profile, blocks] : counts.profiles) {
+            widths.name = std::max(widths.name, std::string_view(profile.name).size());
+            widths.edition = std::max(widths.edition, shown_edition(profile).size());
+        }
+    return widths;
+}
+
+} // namespace
 
 void Stats::count(const Tally &tally) {
     // Sums rather than replaces, so tallies from many chunks and many files add up; the category
@@ -102,17 +142,20 @@
         for (const auto &[profile, blocks] : counts_[category].profiles) {
             if (!std::exchange(is_headed, true)) {
                 text_.put('\n');
-                headline("Profile         Edition  Category      Blocks");
+                const ProfileWidths widths = profile_widths(counts_);
+                headline(padded("Profile", widths.name) + "  " + padded("Edition", widths.edition) +
+                         "  Category      Blocks");
             }
             this->profile(category, profile, blocks);
         }
 }
 
 void Stats::profile(unsigned category, const Profile &profile, uint64_t blocks) {
-    text_.left(profile.name, 14);
+    // The same widths as in the heading: the counts do not change while the table is written.
+    const ProfileWidths widths = profile_widths(counts_);
+    text_.left(profile.name, widths.name);
     text_.put("  ");
-    // An edition that is an empty string is shown as "-".
-    text_.left(*profile.edition ? profile.edition : "-", 7);
+    text_.left(shown_edition(profile), widths.edition);
     text_.put("  ");
     // The category is zero-padded to three digits, as in the category table.
     text_.number(category, 3, '0');
@@ -145,9 +188,11 @@
 void Stats::files() {
     if (files_.empty()) return;
     text_.put('\n');
-    headline("Framing         File");
+    size_t width = kFramingWidth;
+    for (const File &file : files_) width = std::max(width, file.framing.size());
+    headline(padded("Framing", width) + "  File");
     for (const File &file : files_) {
-        text_.left(file.framing, 14);
+        text_.left(file.framing, width);
         text_.put("  ");
         text_.put(file.name);
         text_.put('\n');
